The log ring tests rely on a child process that plays a reader by holding the ring's semaphore. If that child gives the semaphore up early, because its 10 seconds run out or because it is killed, nothing says so. The full-backlog test can then pass without any line having waited, and the other tests fail in a way that looks like a fault in the ring. Every test that uses such a reader should fail with a clear message when the hold ended early, and the full-backlog test should confirm that its lines really are waiting.

`SemaphoreHolder` forks a child that takes the semaphore and then sits in `poll` for at most 10000 ms. The child ignores the result of `poll` and always calls `_exit(0)` afterwards. On the other side, `release()` passes `nullptr` to `waitpid`, so it discards the status as well. A hold that lasted until the test let go and one that ended on its own are therefore indistinguishable. `holding()` does not help, because `holding_` only records that the child had the semaphore at the start.

Ten seconds is plenty on a normal run, but a test stopped in a debugger or run on an overloaded machine can exceed it. A child killed from outside has the same effect, since SEM_UNDO returns the semaphore when the process ends. From then on the pushes probably go straight into the segment, and the test no longer exercises the backlog that it is about.

The full-backlog test suffers most, because its totals cannot reveal the lapse. Each line takes 13 + 3 + 150 + 1 = 167 bytes, and 392 such lines make 65464 bytes, which fit in the 65535 usable bytes, while 393 make 65631 and do not. If the ring evicts one old line for each new one once it is full, as the tests' model of it does, 500 direct writes also leave 65464 bytes stored and 18036 evicted. Those are the same sums as when the backlog drops the oldest 108 lines, so the appended and evicted totals match either way.

The child is the right place to detect the lapse, because it knows why its `poll` ended. The parent writes nothing to that pipe, so closing the writing end makes `poll` return 1 with a hang-up, whereas a time-out returns 0 and an error returns -1. I let the child exit with 2 for anything other than 1. `release()` then reads the status and returns true only if `waitpid` returned this child, the child exited normally and its status is 0. A child killed by a signal fails the `WIFEXITED` test, so that case needs no separate handling.

Take a test that is paused for 12 seconds before it calls `release()`. Today `poll` returns 0 after 10 seconds, the child exits with 0, and `release()` returns with no sign of trouble. With the change the child exits with 2, `release()` returns false, and the test stops at that point with its message. If the test lets go after 50 milliseconds, `poll` returns 1, the child exits with 0, and `release()` returns true.

Simply raising the limit would only make the lapse rarer, and removing it could leave the semaphore taken for good if a test hangs. Measuring elapsed time in the parent would miss a killed child. I also considered an `EXPECT` inside `release()`, but the helper could not stop the test that called it, and comparing bytes after a lost hold only adds misleading failures. So the helper reports and each test asserts, just as they already do with `holding()`.

The full-backlog test leaves the release to the destructor, which has nowhere to return a result, so it needs an explicit call at the end of its block. The destructor then calls `release()` a second time, finds `pid_` at 0 and returns at once. That early return has to produce a value now, and false is the honest one when there is nothing left to release. The release must stay after the loop that collects the notices sent during the hold, so that the order of the test's steps does not change.

I also want that test to look at the state during the hold itself. After the pushes the segment should still be all zeros, and `ring_flush_backlog()` should return false, which by its declaration means that lines still have to wait. Together with the status of the child, these two checks tie the totals to the backlog rather than to ordinary eviction. The 10-second limit and the existing total checks stay as they are.

@@ -272,7 +272,9 @@
 }
 
 // Another process that takes the ring's semaphore and holds it until
-// released (or 10 s pass); SEM_UNDO gives it back when the process ends.
+// released, or for 10 s at most, so that a stuck test does not keep it taken;
+// release() tells whether the hold lasted. SEM_UNDO gives the semaphore back
+// when the process ends.
 class SemaphoreHolder {
  public:
   SemaphoreHolder() {
@@ -290,7 +292,9 @@
       char c = 'h';
       if (semop(sem, &take, 1) != 0 || write(to_parent[1], &c, 1) != 1) _exit(1);
       struct pollfd p {to_child[0], POLLIN, 0};
-      poll(&p, 1, 10000);
+      // The parent's close ends the poll with a hang-up, which counts as one ready descriptor. Any
+      // other result means that the hold ends before the parent asked for it.
+      if (poll(&p, 1, 10000) != 1) _exit(2);
       _exit(0);
     }
     close(to_child[0]);
@@ -304,16 +308,21 @@
   }
   ~SemaphoreHolder() { release(); }
   bool holding() const { return holding_; }
-  // Returns once the semaphore is free again.
-  void release() {
+  // Returns once the semaphore is free again: true when the child held it up to this call, false
+  // when it gave it up earlier (its time ran out, or it was killed) or there is nothing to release.
+  // After false, what the test did in the meantime says nothing about a ring held by a reader.
+  bool release() {
     // Makes a second call harmless, such as the destructor's after an explicit release, and skips
     // the case where no child was started.
-    if (pid_ <= 0) return;
+    if (pid_ <= 0) return false;
     close(release_fd_);
     // The kernel undoes the semaphore operation while the child exits, so waiting for its end is
     // what guarantees that the semaphore is free.
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    const bool lasted = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = 0;
+    return lasted;
   }
 
  private:
@@ -339,7 +348,7 @@
   EXPECT_FALSE(ring_flush_backlog());
   EXPECT_TRUE(notices().empty()) << "lines still waiting are not counted yet";
 
-  reader.release();
+  ASSERT_TRUE(reader.release()) << "the reader lost the semaphore before the test let go";
   EXPECT_TRUE(ring_flush_backlog());
   Model model;
   model.add("<3>1700000000first");
@@ -406,10 +415,15 @@
       push(make_record(3, kTime, tag + text));
       pushed += 13 + 3 + 150 + 1;
     }
+    // Written straight into the ring, the 500 lines would give the same totals, since the ring has
+    // room for 392 of them too. These checks show that the lines went to the backlog instead.
+    EXPECT_EQ(segment().find_first_not_of('\0'), std::string::npos) << "nothing is written under the reader";
+    EXPECT_FALSE(ring_flush_backlog()) << "the lines are still waiting";
     for (const Notice &n : notices()) {
       appended += n.appended;
       evicted += n.evicted;
     }
+    ASSERT_TRUE(reader.release()) << "the reader lost the semaphore before the test let go";
   }
   ASSERT_TRUE(ring_flush_backlog());
   for (const Notice &n : notices()) {
@@ -438,7 +452,7 @@
   EXPECT_EQ(log_clean_cb(&zero, 4), 0);
   push(make_record(3, kTime, "after"));
   EXPECT_NE(segment().find("before"), std::string::npos) << "untouched while the reader holds it";
-  reader.release();
+  ASSERT_TRUE(reader.release()) << "the reader lost the semaphore before the test let go";
   ASSERT_TRUE(ring_flush_backlog());
   // 13 bytes of level and time, 5 of "after" and the NUL make 19; the rest of the segment is zero.
   EXPECT_EQ(segment(), std::string("<3>1700000000after", 19) + std::string(kRingSegmentBytes - 19, '\0'));
